In the message pane, Ctrl+C and Ctrl+A do nothing, so text can only be copied or selected as a whole with the mouse and context menu. The standard copy and select-all keys should work in the article text, and the context menu should show them.

The pane menu connects `mCopy` and `mSelectAll` to `QTextEdit::copy` and `QTextEdit::selectAll`, but neither action has a key. `MessagePaneBrowser` consumes every key and hands it to its owner, so the text widget's own Ctrl+C and Ctrl+A probably never run. `HandleKey` then only asks `ViewerKeyDownAction` about the key code and the Ctrl state. As far as I know, `KeyFromQt` has no entry for C or A, so both end without an action.

I handle the two keys at the top of `HandleKey`, with `event->matches` and the standard sequences, so the platform's own bindings apply. Passing them to the base class in the browser would also work, but it would split key handling between two classes. New viewer actions would need changes to the shared key tables, although copying and selecting concern nothing but this widget. The menu actions get the same sequences so that users can discover them. I give those actions `Qt::WidgetShortcut`, because the default window-wide context is broader than a menu label needs and could compete with a shortcut of the main window.

The check comes before the list is consulted, because the displayed text can be copied whatever row has the focus. With "hello" selected, Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds "hello". Ctrl+A on an article currently leaves the selection unchanged; afterwards it covers the whole text. Ctrl+C without a selection still leaves the clipboard alone, because `copy` only takes selected text. Plain C and A do not match either sequence and go through the lookup as before.

A test should send both key events to `HandleKey` and check the selection and the clipboard, including the case without a selection. If the main window binds the same keys, it still has to be checked which side receives them while the pane has the focus. The comments that describe where keys go also need to mention the two that the pane now handles itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one message with its toolbar, header lines, text, face and picture preview. The viewer
- * decides what to show and calls the pane's methods; the pane passes clicks and keys back to the
+ * decides what to show and calls the pane's methods; the pane handles the copy and select-all keys
+ * itself and passes other clicks and keys back to the
  * viewer, or to the main window through callbacks that may be unset. FillViewerDocument turns an
  * article into formatted text, which ShowDocument hands to the browser as a whole. Pictures go
  * from a name through the viewer to a file, are decoded and then scaled to the preview. ClearPane
@@ -754,9 +755,15 @@
     mnuMessagePane->addSeparator();
     mCopy = mnuMessagePane->addAction(tr("&Copy"));
     mCopy->setObjectName(QStringLiteral("mCopy"));
+    mCopy->setShortcut(QKeySequence::Copy);
     connect(mCopy, &QAction::triggered, edtMessagePane, &QTextEdit::copy);
     mSelectAll = mnuMessagePane->addAction(tr("Select &All"));
     mSelectAll->setObjectName(QStringLiteral("mSelectAll"));
+    mSelectAll->setShortcut(QKeySequence::SelectAll);
+    // The menu only shows these keys, and HandleKey carries them out. The narrow context keeps
+    // them from competing with shortcuts of the main window.
+    for (QAction* a : {mCopy, mSelectAll})
+        a->setShortcutContext(Qt::WidgetShortcut);
     connect(mSelectAll, &QAction::triggered, edtMessagePane, &QTextEdit::selectAll);
     mnuMessagePane->addSeparator();
     mnuROT13 = mnuMessagePane->addAction(tr("&ROT13 Encode/Decode"));
@@ -787,10 +794,19 @@
     connect(edtMessagePane, &MessagePaneBrowser::DoubleClicked, this, [this] { viewer_.RequestFocusedMessage(); });
 }
 
-// Looks up the key first and then the typed character, and carries out the action through the
-// viewer or as a named command. Keys without an action end here, because the browser has already
-// accepted them.
+// Copying and selecting all concern the shown text alone and are done here, whatever row has the
+// focus. For other keys it looks up the key first and then the typed character, and carries out
+// the action through the viewer or as a named command. Keys without an action end here, because
+// the browser has already accepted them.
 void MessagePane::HandleKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        edtMessagePane->copy();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        edtMessagePane->selectAll();
+        return;
+    }
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     MessageListController& list = viewer_.List();
     ViewerAction a = ViewerKeyDownAction(KeyFromQt(event->key()), ctrl);
